When a tree list gets levels that the delegate cannot draw as given, nobody is told. Rows deeper than level 31 are silently drawn at level 31, so a row and its children look like siblings, and the most negative integer level is not handled safely. A row that has no level is painted plainly, yet its size hint still reserves an indent. Please log a warning that names the list, the first too-deep row and the number of such rows, without repeating it when the same levels arrive again. Rows without a level should get a plain size hint that matches their painting.

The delegate draws each row from one integer level, and depth() turns that level into an indent. It takes the absolute value and cuts it at kMaxLevel, which is 31. The cut itself is reasonable, because goesOn_ keeps one bit of a uint32_t per level and therefore has room for levels 0 to 31. The trouble is that the cut is silent. With a row at level 31 and a child at level 32, depth() gives 31 for both, so the child appears beside its parent instead of under it. Whoever built the levels sees a wrong tree and gets no hint that the data exceeds what can be drawn.

There is a second weakness in the same function. It calls std::abs before it limits the value, and the absolute value of -2147483648 does not fit in an int, so that call is undefined. In practice it usually returns the same negative number, and std::min then keeps it, because it is smaller than 31. If I clamp to the range from -31 to 31 first and take the absolute value afterwards, this input gives 31 like any other level that is too deep. Every other input gives the same depth as today.

For the report, setLevels() is the right place, since it receives the whole vector. Warning from paint() would repeat the message on every repaint and would only cover rows that happen to be on screen. Rejecting the levels, or throwing, would take away a tree that is still mostly readable. I therefore keep drawing the rows at level 31 and emit one qWarning() for the whole vector. It names the first offending row, its level and the number of affected rows. For the levels 0, 40, -41 the present code says nothing. The new message says that row 2 has level 40, deeper than 31, and that 2 row(s) are drawn at level 31. The row number is 1-based, which matches how treeBox() counts rows.

A warning without a source is hard to use when several trees are open. The list creates the delegate with itself as parent, so I pass parent() to the message, and QDebug prints the object's class, its address and its object name if it has one. Whether the list sets an object name still has to be checked, but the message is valid without one, and also for a null parent.

The list hands over its levels through setLevels(), and probably does so on updates that do not touch the tree at all. To avoid the same warning each time, setLevels() returns at once when the new vector equals levels_. This is safe because goesOn_ is derived from the levels alone, and both vectors start empty. If the levels differ in any row, for instance because a row was closed, the report runs again. I accept that repetition, since remembering more would need a new member in the class.

The other mismatch concerns rows beyond the end of levels_. paint() hands such a row to QStyledItemDelegate::paint() without any indent, but sizeHint() treats it as depth 0 and still adds one kStep of 18 pixels. With three levels, a fourth row and a base width of 60, the hint is 78 today and becomes 60. A row at level 1 with the same base width keeps its hint of 96. I could instead indent the row in paint(), but an empty vector may well mean that the list is not a tree, and then plain painting is what it needs. So the hint follows the painting.

Both functions now ask the same hasLevel() helper, so they cannot disagree about which rows have a level. The helper also refuses a negative row. An invalid index has row -1, which passes both present comparisons and would then be used as a subscript into levels_. With the helper, such an index goes to the base class instead.

Tests should pin down that levels 31 and -31 give no warning, while 32 and -32 do. The same vector set twice should warn only once, and a changed one that is still too deep should warn again. boxRect() should return the same rectangle for -2147483648 as for 31. A size hint for a row past the end should equal the base hint, and the hint for a row with a level should stay as it is.

@@ -1,6 +1,8 @@
 #include "platform/ui/qt/tree.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tav::ui::qt {
@@ -8,15 +10,38 @@
 
 constexpr int kStep = 18;  // pixels per level
 constexpr int kBox = 9;    // the box's side
-constexpr int kMaxLevel = 31;
+constexpr int kMaxLevel = 31;  // the deepest drawn as itself: goesOn_ has a bit per level
 
-int depth(int level) { return std::min(std::abs(level), kMaxLevel); }
+// How deep a level is drawn. Cut before the sign goes: the most negative
+// int has no positive counterpart.
+int depth(int level) { return std::abs(std::clamp(level, -kMaxLevel, kMaxLevel)); }
+
+bool tooDeep(int level) { return level < -kMaxLevel || level > kMaxLevel; }
+
+// Whether `row` (0-based) has a level; a row without one is drawn plainly.
+bool hasLevel(const std::vector<int>& levels, int row) {
+  return row >= 0 && row < static_cast<int>(levels.size());
+}
+
+// Warns of the rows of `list` that lie deeper than can be drawn: they show
+// at kMaxLevel, where a row and the rows under it look like siblings.
+void reportTooDeep(const QObject* list, const std::vector<int>& levels) {
+  const auto first = std::find_if(levels.begin(), levels.end(), tooDeep);
+  if (first == levels.end()) return;
+  const int row = static_cast<int>(first - levels.begin()) + 1;
+  const int count = static_cast<int>(std::count_if(first, levels.end(), tooDeep));
+  qWarning().nospace() << "TreeDelegate: " << list << ": row " << row << " has level " << *first
+                       << ", deeper than " << kMaxLevel << "; " << count
+                       << " row(s) drawn at level " << kMaxLevel;
+}
 
 }  // namespace
 
 TreeDelegate::TreeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void TreeDelegate::setLevels(const std::vector<int>& levels) {
+  if (levels == levels_) return;  // nothing to work out, and nothing to report twice
+  reportTooDeep(parent(), levels);
   levels_ = levels;
   goesOn_.assign(levels.size(), 0);
   // From the bottom up: a level's line goes on below a row when a later row
@@ -39,13 +64,13 @@
 QSize TreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
   const int row = index.row();
-  const int d = row < static_cast<int>(levels_.size()) ? depth(levels_[row]) : 0;
-  return QSize(s.width() + (d + 1) * kStep, s.height());
+  if (!hasLevel(levels_, row)) return s;  // paint() gives it no indent either
+  return QSize(s.width() + (depth(levels_[row]) + 1) * kStep, s.height());
 }
 
 void TreeDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const int row = index.row();
-  if (row >= static_cast<int>(levels_.size())) {
+  if (!hasLevel(levels_, row)) {
     QStyledItemDelegate::paint(p, option, index);
     return;
   }
